Some Win32 file tests can pass, or fail misleadingly, when a system call fails. The hidden-attribute check is satisfied by a file whose attributes cannot be read. A refused NUL does not show that it was refused as a device. A read-only target's refusal is not tied to its attribute. A test folder that cannot be created, or that a dead process left behind, goes unnoticed. These tests should stop with the system error when they have no fresh folder, and confirm the documented reason for refusing NUL and the hidden, system and archive attributes that a replacement keeps.

These tests talk to Win32 directly, and Win32 reports failure through return values that are easy to mistake for answers. Several places drop such a value or test it in a way that a failure also satisfies. The file layer is probably right in each case, but the tests prove less than their names say, so I want to repair the tests themselves.

The clearest case is the attribute check after a replacement. It takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_HIDDEN` and expects something other than zero. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so masking with 0x2 gives 0x2 and the expectation holds. A target whose attributes cannot be read therefore counts as hidden. The `ReadText` comparison just above would catch a missing file, but the attribute check should not depend on its neighbour.

I put the query into one helper, `HasAttributes`, which handles the invalid value first and only then compares the bits. For the same failure it now yields an assertion failure carrying the error number. For a target with attributes 0x26 and a wanted mask of 0x26 it succeeds, and for 0x20 it fails and prints the value. It returns `::testing::AssertionResult` instead of `bool`, because a bare "false" would not tell an unreadable file from one that lost its attributes.

The same test sets the archive attribute on the target and then never looks at it. `MoveIntoPlace` is documented to keep the hidden, system and archive attributes on Windows, so I set these three together and require them together. The archive bit is weak evidence by itself, since Windows normally sets it on a newly written file anyway. The hidden and system bits are the ones that really show the old attributes being carried over.

The read-only half has two problems. The target becomes read-only before the fatal assertion that writes the finished file, so if that write fails, the test returns with a read-only file still in the folder, and the cleanup may be unable to remove it. Writing the finished file first removes that path: once the attribute is set, only non-fatal expectations run until it is cleared.

The second problem is that `EXPECT_FALSE(MoveIntoPlace(finished, target))` accepts a refusal for any reason at all. I add a check that the target is still read-only afterwards, which follows from the promise that a refused target is untouched. Then I clear the attribute, write the finished file again and expect the same move to succeed with "newer" in the target. The attribute is then the only relevant difference between the refused move and the accepted one. I rewrite the finished file with `FileMode::Create`, because the interface does not say whether a refused move leaves it in place, and that mode works either way.

The folder class ignores the results of both `GetTempPathW` and `CreateDirectoryW`. If the first fails, `temp` stays empty and the path becomes something like `mirrex-files-4321-1`, a name relative to the working directory. The folder is then created there, and the destructor asks for `\\?\mirrex-files-4321-1`, which does not resolve relative paths, so the folder is left behind. With the new constructor, a zero or oversized length records an error and no folder is made.

The other quiet failure is a folder that already exists. Process ids are reused, and `s_count` starts at zero in every process, so a run that was killed can leave exactly the name that a later process with the same id picks first. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the result is dropped, and the test works among old files, where a `FileMode::CreateNew` open may fail for no visible reason. For process 4321 with `mirrex-files-4321-1` left over, the constructor now moves on to `mirrex-files-4321-2`. Any other error ends the loop, so a temp folder without write permission cannot make it spin.

I considered emptying a leftover folder and reusing it, but deleting something this process did not create is a worse habit than taking the next number. I also considered throwing from the constructor. Nothing around these places uses exceptions, though, while fatal assertions are the usual way to stop here, so the class keeps the error and each test that uses a folder asserts that `Error()` is `ERROR_SUCCESS` before it builds a path. That assertion prints the Win32 error number when it fails.

The assertion has to be fatal. When creation fails, `Path()` is empty, and a test that continued would build `\device.klx41`, which lies in the root of the current drive. For the same reason the destructor must return early on an empty path, so that it never passes a bare `\\?\` to `remove_all`. `m_path` is assigned only after the directory has been created, so a non-empty path also means that this object owns the folder.

The device test expects `OpenFile` to give a closed `File`, but it never asks why. A process without a console cannot open `CON` or `CONOUT$` in the first place, so those names can be refused without the file layer recognising a device. `NUL` is different, because the system opens it for any program. `FileErrorKind::NotAFile` is the documented reason for a device, so for `NUL` and `\\.\NUL` I require that kind in both the reading and the creating mode. A fresh `FileError` starts as `Other`, so the expectation cannot pass unless `OpenFile` fills it in.

I do not demand that reason for the console names, since the result there depends on how the test program is started, and a check that fails on a build machine without a console would be wrong. The existing loop over the four names stays as it is, so the plain refusal of `CON` and `CONOUT$` is still required.

No new header is needed, because the extra types come from gtest, `windows.h` and the file layer's own header. The attribute and device expectations rest on what that header documents, so they should hold with the present implementation, but they still have to be run on Windows. What they should pin down is that an unreadable attribute, a missing test folder or a wrongly explained `NUL` refusal shows up as a failure with a usable message.

@@ -17,20 +17,40 @@
     Win32Folder()
     {
         wchar_t temp[MAX_PATH + 1] = {};
-        ::GetTempPathW(MAX_PATH + 1, temp);
-        m_path = std::wstring(temp) + L"mirrex-files-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
-                 + std::to_wstring(++s_count);
-        ::CreateDirectoryW(m_path.c_str(), nullptr);
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) {
+            m_error = length == 0 ? ::GetLastError() : DWORD{ERROR_BUFFER_OVERFLOW};
+            return;
+        }
+        const std::wstring stem =
+            std::wstring(temp) + L"mirrex-files-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        // Process ids come again: a name that a killed run left behind is
+        // passed over, so that every test starts in an empty folder.
+        do {
+            const std::wstring path = stem + std::to_wstring(++s_count);
+            if (::CreateDirectoryW(path.c_str(), nullptr)) {
+                m_error = ERROR_SUCCESS;
+                m_path = path;
+                return;
+            }
+            m_error = ::GetLastError();
+        } while (m_error == ERROR_ALREADY_EXISTS);
     }
     ~Win32Folder()
     {
+        if (m_path.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + m_path), ignored);
     }
+    // Why there is no folder, or ERROR_SUCCESS; to be asserted before Path()
+    // is used, which is empty without a folder.
+    DWORD Error() const { return m_error; }
     const std::wstring& Path() const { return m_path; }
 
 private:
     static inline int s_count = 0;
+    DWORD m_error = ERROR_SUCCESS;
     std::wstring m_path;
 };
 
@@ -38,6 +58,20 @@
 {
     File file = OpenFile(path, mode);
     return file.WriteAll(text.data(), text.size()) && file.Finish();
+}
+
+// True when the file has all the wanted attributes. A failed query answers
+// with every bit set, so it must be told apart before any bit is tested.
+::testing::AssertionResult HasAttributes(const std::filesystem::path& path, DWORD wanted)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "attributes cannot be read, error " << error;
+    }
+    if ((attributes & wanted) != wanted)
+        return ::testing::AssertionFailure() << "attributes are " << attributes << ", wanted " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadText(const std::filesystem::path& path)
@@ -52,6 +86,7 @@
 TEST(FileIoWin32, FilesAreWin32HandlesUnderTheirUnicodeNames)
 {
     Win32Folder folder;
+    ASSERT_EQ(folder.Error(), DWORD{ERROR_SUCCESS});
     const std::wstring wideName = L"\u041b\u0438\u043d\u0438\u044f 3.klx41";  // Линия 3.klx41
     const std::filesystem::path path = PathFromUtf8(Utf8FromPath(folder.Path()) + "\\Линия 3.klx41");
     EXPECT_EQ(path.native(), folder.Path() + L"\\" + wideName);
@@ -80,11 +115,21 @@
         EXPECT_FALSE(OpenFile(PathFromUtf8(device), FileMode::Read)) << device;
         EXPECT_FALSE(OpenFile(PathFromUtf8(device), FileMode::Create)) << device;
     }
+    // The console names fail by themselves where there is no console, but the
+    // system opens NUL for everyone: it must be refused for being a device.
+    for (const char* device : {"NUL", "\\\\.\\NUL"}) {
+        for (const FileMode mode : {FileMode::Read, FileMode::Create}) {
+            FileError error;
+            EXPECT_FALSE(OpenFile(PathFromUtf8(device), mode, &error)) << device;
+            EXPECT_EQ(error.kind, FileErrorKind::NotAFile) << device << ": " << error.systemText;
+        }
+    }
 }
 
 TEST(FileIoWin32, PathsLongerThanTheClassicLimitWork)
 {
     Win32Folder folder;
+    ASSERT_EQ(folder.Error(), DWORD{ERROR_SUCCESS});
     std::wstring deep = folder.Path();
     while (deep.size() < 400) {
         deep += L"\\\u041d\u0430\u043b\u0430\u0434\u043a\u0430-0123456789";  // Наладка-0123456789
@@ -109,20 +154,30 @@
 TEST(FileIoWin32, ReplacingKeepsTheTargetsAttributes)
 {
     Win32Folder folder;
+    ASSERT_EQ(folder.Error(), DWORD{ERROR_SUCCESS});
     const std::filesystem::path target(folder.Path() + L"\\device.klx41");
     const std::filesystem::path finished(folder.Path() + L"\\device.klx41.~tmp");
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(WriteText(target, FileMode::Create, "old"));
-    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), kept));
     ASSERT_TRUE(WriteText(finished, FileMode::CreateNew, "new"));
     ASSERT_TRUE(MoveIntoPlace(finished, target));
     EXPECT_EQ(ReadText(target), "new");
-    EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_TRUE(HasAttributes(target, kept));
 
+    // Nothing may end the test while the target is read-only, or the folder
+    // might not be removable.
+    ASSERT_TRUE(WriteText(finished, FileMode::CreateNew, "newer"));
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(WriteText(finished, FileMode::CreateNew, "newer"));
     EXPECT_FALSE(MoveIntoPlace(finished, target));
     EXPECT_EQ(ReadText(target), "new");
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(HasAttributes(target, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    // The attribute alone was in the way: without it the same move works.
+    ASSERT_TRUE(WriteText(finished, FileMode::Create, "newer"));
+    EXPECT_TRUE(MoveIntoPlace(finished, target));
+    EXPECT_EQ(ReadText(target), "newer");
 }
 
 TEST(FileIoWin32, TheStateFolderIsTheUsersLocalApplicationData)
